Event decimals in scientific notation are refused when the scale passes 28, even if the value fits exactly, as with "1.50e-27" or "0e-40". Stored events may come from other writers, so these texts should be read. A value that would need rounding must still be refused.

`parse_scientific` turns the mantissa and exponent into a coefficient and a scale, then returns `std::nullopt` as soon as the scale is above `base::Decimal::kMaxScale`, which is 28. The comment above the function explains the refusal as a choice not to round. But a scale above 28 does not always mean that digits would be lost: when the coefficient ends in zeros, the same value can be held at a smaller scale.

Take "1.50e-27". Its coefficient is 150 and its scale is 29, so the present check refuses it, although 15 at scale 28 is exactly the same number. With the new loop, one zero is dropped and the result is 15 at scale 28. By contrast, "1.5e-28" gives 15 at scale 29. The last digit is 5, so it is refused now and is still refused afterwards. A zero mantissa such as "0e-40" starts at scale 40 and is refused today, but it then reads as zero at scale 28, because zero can be divided by ten at every step.

I reduce the scale only while it is above the limit, instead of normalising the result. `Decimal` treats the scale as part of the value's text, so stripping zeros from "1.50e-3" would change what is written back for a text that already reads. Rounding to 28 places would accept more texts, but it would silently change amounts, which the function's comment rules out. The new loop mirrors the one just above it, which multiplies by ten to raise a negative scale to 0. The two cannot both do work, since the first one stops at scale 0.

The loop ends quickly for a non-zero coefficient, because a value below 2^96 has at most 28 trailing zeros. For zero it runs once per excess place, so it relies on the exponent being bounded earlier in the function, which is probably the case but worth checking. The sign still comes from `mantissa->sign_bit()`, so "-0e-40" keeps its sign. A test should pin "1.50e-27" and "0e-40" with their resulting scale of 28, the refusal of "1.5e-28", and the unchanged scale 5 of "1.50e-3".

@@ -123,7 +123,9 @@
 }
 
 // Scientific notation: a plain mantissa, "e" or "E", and a signed exponent. The result keeps
-// the mantissa's digits; a scale that would pass 28 is refused rather than rounded.
+// the mantissa's digits while its scale fits. Where the scale would pass 28, zeros at the end of
+// the coefficient are dropped until it fits; a value that would lose any other digit is refused
+// rather than rounded.
 std::optional<base::Decimal> parse_scientific(std::string_view text) {
   // Only the first e or E splits the text; a second one lands among the exponent digits and is
   // refused there.
@@ -157,7 +159,16 @@
     if (coefficient > base::Decimal::kMaxCoefficient / 10) return std::nullopt;
     coefficient *= 10;
   }
-  if (scale > static_cast<std::int64_t>(base::Decimal::kMaxScale)) return std::nullopt;
+  // A scale past the limit may still belong to a value that fits exactly. For example, "1.50e-27"
+  // has coefficient 150 at scale 29, and dropping one zero gives 15 at scale 28; "1.5e-28" has
+  // coefficient 15 at scale 29 and is refused. A zero coefficient always ends at scale 28.
+  // Scales within the limit are left alone, so the zeros of "1.50e-3" are kept.
+  constexpr std::int64_t kMaxScale = base::Decimal::kMaxScale;
+  for (; scale > kMaxScale; --scale) {
+    // The check comes before the divide so that only a zero is ever dropped.
+    if (coefficient % 10 != 0) return std::nullopt;
+    coefficient /= 10;
+  }
   return base::Decimal::from_parts(coefficient, static_cast<std::uint32_t>(scale),
                                    mantissa->sign_bit());
 }
